The win panel tests only ever use a target percentage of 0.75. The bar's wait depends on that percentage, but a panel with a fixed three second wait would pass the win sequence test. It would also go unnoticed if the panel kept the first level's percentage after moving on. Please have the win sequence test cover a second percentage for both a won and a failed level, with the bubble and outcome times that belong to it. Also check that the panel takes over the next level's percentage when levels in one game differ.

The win sequence test runs a won and a failed level, and both get 0.75 as their target percentage. The times it expects are literals that belong to that value: the bubble at 3.5 s, the outcome at 4.5 s and the second fail sound at 5.5 s. The panel's contract says that the bubble comes 0.5 s plus percent times the bar's speed after the Show, so the percentage is a real input of the sequence. The test never varies that input, and so it cannot tell a computed wait from a constant one.

Suppose the panel always waited 3 s. With 0.75 and the default speed, which the comment puts at 3 s and so at a speed of 4, the ProgressWait check passes and the bubble arrives at 3.5 s as expected. With a level at 0.5, the right wait is 2 s, so the bubble belongs at 2.5 s. The constant wait would pop it at 3.5 s, a full second late against a tolerance of about one frame. A second percentage is therefore enough to expose the mistake.

I put the percentage and its wait into WinCase and run four cases: won and failed at 0.75, and won and failed at 0.5. The wait is written as a number in the table, 3 s or 2 s, and is not read back from the panel. If the timing checks used ProgressWait for their expected values, a wrong wait would move the expectation along with the behaviour. The existing comparison of ProgressWait with percent times Speed stays, now with the percentage of the case.

Inside the test, the bubble time becomes 0.5 s plus the wait, and the outcome time is one second after that. For the failed level at 0.5 this gives the bubble at 2.5 s, Fail0 and the start of the stamp at 3.5 s, and Fail1 at 4.5 s. For the two cases at 0.75 the same formulas give 3.5, 4.5 and 5.5 s, which are exactly the literals used today, so nothing is loosened there. The check for when the bar has filled also has to compare with the percentage of the case, because a bar that stops at 0.5 never reaches 0.75.

I choose 0.5 over a less even value for two reasons. It is exact in floating point, and its 2 s wait is a whole number of frames at 60 frames per second. A wait that ends in the middle of a frame would use up part of the one-frame tolerance before the later waits even start. That would make the test fragile without telling us more about the panel.

The table still gives one percentage per rig, so it says nothing about moving from one level to the next. The panel keeps its own percent and wait, and it probably refreshes them when a level is loaded. If it took them only once, the second level would be shown with the first level's numbers. To test this, PanelsRig has to accept levels that differ, and its single float percent cannot express that.

I therefore make that parameter a list, where level i takes entry i and the last entry serves the levels beyond the list. The default is a list holding only 0.75, so a rig built without the argument still gives every level 0.75. I considered writing LevelMaster::targetPercent from the test after construction, but the first level is already loaded by then, and the change would have to reach a template instead of the running level. An empty list would have no last entry, so the comment on the constructor asks for at least one.

The new test builds three levels from 0.75 and 0.5 and reads Percent and ProgressWait on the first. It then presses skip, waits for the second level and reads both again, expecting 0.5 and half the bar's speed. I compare against Speed here because the concern is which level's percentage is in use, and the absolute seconds are already pinned by the sequence test. Skipping avoids playing a whole win sequence just to change levels. The comment at the top of the file lists what is covered, so it should mention both additions.

@@ -1,7 +1,8 @@
 // The start, select, win and fail panels in the game's UI scene: start and skip (one level per
 // press), the brush row's reuse of its buttons and its swatches, the select panel's choice of
-// step, the win sequence's timings and sounds for a won and a failed level, and the next and
-// fail buttons moving on to the next level.
+// step, the win sequence's timings and sounds for a won and a failed level at two target
+// percentages, the win panel taking over the next level's percentage, and the next and fail
+// buttons moving on to the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,13 @@
 
 struct PanelsRig : LevelLoopRig {
   // `count` levels, each with one selector step per entry of `brushCounts` (switching the UI to
-  // Select as it appears); `isWin` and `percent` for every level.
+  // Select as it appears); `isWin` for every level. Level i's target percentage is
+  // `percents[i]`; the last entry (there must be one) serves the levels beyond the list.
   explicit PanelsRig(int count = 3, std::vector<int> brushCounts = {1}, bool isWin = true,
-                     float percent = 0.75f) {
+                     std::vector<float> percents = {0.75f}) {
     std::vector<LevelBuilder> builders;
     for (int i = 0; i < count; ++i) {
+      const float percent = percents[std::min(static_cast<size_t>(i), percents.size() - 1)];
       builders.push_back(
           [this, brushCounts, isWin, percent](SceneObject& root, LevelMaster& level) {
             level.isWin = isWin;
@@ -244,13 +247,22 @@
 struct WinCase {
   const char* name;
   bool isWin;
+  float percent;
+  float wait;  // seconds from the bar's start to its bubble, at the bar's default speed
 };
 
+constexpr WinCase kWinCases[] = {
+    {"won", true, 0.75f, 3.0f},
+    {"failed", false, 0.75f, 3.0f},
+    {"won at half", true, 0.5f, 2.0f},
+    {"failed at half", false, 0.5f, 2.0f},
+};
+
 TEST(UIPanelWinTest, WinSequencePlaysItsSoundsBarBubbleAndStampOnTime) {
-  for (const WinCase c : {WinCase{"won", true}, WinCase{"failed", false}}) {
+  for (const WinCase& c : kWinCases) {
     SCOPED_TRACE(c.name);
-    PanelsRig rig(2, {1}, c.isWin, 0.75f);
-    EXPECT_EQ(rig.win->ProgressWait(), 0.75f * rig.bar->Speed());  // 3 s with the defaults
+    PanelsRig rig(2, {1}, c.isWin, {c.percent});
+    EXPECT_EQ(rig.win->ProgressWait(), c.percent * rig.bar->Speed());
     EXPECT_EQ(rig.win->target->GetSprite(), rig.Level()->TargetImage());
     ASSERT_FALSE(rig.winCameraLens->IsEnabled());
     rig.ui->SetCurentState(UIState::Win);
@@ -265,7 +277,7 @@
       const Vec3 scale = rig.bar->GetTransform().LocalScale();
       rig.FrameAndLog();
       if (barStarted < 0 && rig.bar->targetProgress != before) barStarted = rig.Now();
-      if (barReached < 0 && rig.bar->Percent() >= 0.75f) barReached = rig.Now();
+      if (barReached < 0 && rig.bar->Percent() >= c.percent) barReached = rig.Now();
       if (bubble < 0 && rig.bar->GetTransform().LocalScale() != scale) bubble = rig.Now();
       const float stamp = rig.win->fail->GetAlpha();
       if (stampStarted < 0 && stamp > 0.0f) stampStarted = rig.Now();
@@ -274,22 +286,24 @@
     const float frame = kLoopFrame + 1e-4f;
     EXPECT_NEAR(barStarted - shown, 0.5f, frame);
     EXPECT_LT(barReached - barStarted, 0.25f);  // the bar is quick; the wait is not
-    EXPECT_NEAR(bubble - shown, 3.5f, frame);
+    const float bubbleAt = 0.5f + c.wait;
+    const float outcomeAt = bubbleAt + 1.0f;
+    EXPECT_NEAR(bubble - shown, bubbleAt, frame);
     std::vector<std::string> names;
     for (const auto& e : rig.log.entries) names.push_back(e.name);
     if (c.isWin) {
       EXPECT_EQ(names, (std::vector<std::string>{"Win0", "Win1"}));
       ASSERT_EQ(rig.log.entries.size(), 2u);
       EXPECT_NEAR(rig.log.entries[0].at - shown, 0.0f, frame);
-      EXPECT_NEAR(rig.log.entries[1].at - shown, 4.5f, frame);
+      EXPECT_NEAR(rig.log.entries[1].at - shown, outcomeAt, frame);
       EXPECT_LT(stampStarted, 0.0f);
       EXPECT_EQ(rig.win->fail->GetAlpha(), 0.0f);
     } else {
       EXPECT_EQ(names, (std::vector<std::string>{"Win0", "Fail0", "Fail1"}));
       ASSERT_EQ(rig.log.entries.size(), 3u);
-      EXPECT_NEAR(rig.log.entries[1].at - shown, 4.5f, frame);
-      EXPECT_NEAR(rig.log.entries[2].at - shown, 5.5f, frame);
-      EXPECT_NEAR(stampStarted - shown, 4.5f, frame);
+      EXPECT_NEAR(rig.log.entries[1].at - shown, outcomeAt, frame);
+      EXPECT_NEAR(rig.log.entries[2].at - shown, outcomeAt + 1.0f, frame);
+      EXPECT_NEAR(stampStarted - shown, outcomeAt, frame);
       EXPECT_NEAR(stampOpaque - stampStarted, 0.25f, frame);
     }
   }
@@ -316,6 +330,17 @@
   EXPECT_EQ(rig.win->fail->GetAlpha(), 1.0f);
 }
 
+TEST(UIPanelWinTest, TheNextLevelBringsItsOwnPercentageAndWait) {
+  PanelsRig rig(3, {1}, /*isWin=*/true, {0.75f, 0.5f});
+  EXPECT_EQ(rig.win->Percent(), 0.75f);
+  EXPECT_EQ(rig.win->ProgressWait(), 0.75f * rig.bar->Speed());
+  rig.Tap(LevelLoopRig::kSkipButton);
+  rig.FramesUntil([&] { return rig.RunningTemplate() != 0; });
+  ASSERT_EQ(rig.RunningTemplate(), 1);
+  EXPECT_EQ(rig.win->Percent(), 0.5f);
+  EXPECT_EQ(rig.win->ProgressWait(), 0.5f * rig.bar->Speed());
+}
+
 TEST(UIPanelFailTest, ButtonMovesOnToTheNextLevelNotTheSameOne) {
   PanelsRig rig(3);
   rig.ui->SetCurentState(UIState::Fail);
